When a second start hands its request to a Kontavo that is already running, it assumes the request arrives. If that instance is just shutting down, the new start still reports that the contact is opened, the vCard files are imported or the window is brought to the front. It then exits, and the user is left with no window and a lost request.

A start whose running instance ends during the hand-over should carry on as a normal start and do whatever that instance did not accept. If the instance is alive but a contact or vCard request cannot be delivered, stderr should say so. Undelivered vCard requests should not leave hand-over files behind.

`handOver` looks up the main window of a running instance once, and after that it never checks whether anything reaches that window. It drops the result of `postMessage` for vCard files and for the open-contact request, and the result of `setForegroundWindow` as well. As soon as `findWindow` gives a non-zero handle, the function returns true, and the caller then returns `kExitHandedOver`. The registry contract says that `postMessage` returns false when the message cannot be delivered, so the information is available and ignored.

The case that matters is an instance that is closing while the user starts the program again. With the command line `v 1F`, suppose `findWindow` still returns a handle but the window is gone when the message is posted. The present code prints that Kontavo is running already and opens "v 1F", and the process ends with `kExitHandedOver`. No instance is left and no contact opens. The new code gets false from `postMessage` and false from `isWindow`, so `handOver` returns false. The caller's second `handOver` finds no window if nothing else has started meanwhile, and this process goes on to open the contact itself.

A failed post alone is not enough reason to start a second window, because the instance may still be alive. I therefore ask `isWindow` after each failure. If the window is gone, the function returns false. If it is alive, the function prints the "cannot hand" message that vCard files already have, now for the contact request too, and still returns true. That keeps two main windows from running side by side over one undelivered message. The caller already calls `handOver` twice, so returning false fits its structure: the second call also finds an instance that has come up in between. A retry loop inside `handOver` would only duplicate that.

Several vCard files need more care, because the instance may accept some of them and then end. Take `a.vcf` and `b.vcf`, where the post for `a.vcf` succeeds and the one for `b.vcf` fails because the window is gone. At present both are reported as imported. If I simply returned false and kept using `options.vcardFiles`, this start would submit `a.vcf` again and could create duplicate contacts. So `handOver` works on a list that the caller owns and removes each file once it has been reported. In this example `b.vcf` is the one file left, and the second `handOver` or the import loop at the end of the start picks it up.

`VCardHandOver::put` writes a numbered file before the message is posted, so a failed post leaves a file that no message refers to. The small helper `handOverVCard` calls `VCardHandOver::take` with the same number in that case, which deletes the file. A failed `put` has nothing to clean up. It still produces the existing "cannot hand" message while the instance is alive, and a file reported that way is removed from the list just like a delivered one.

A start without any request has the same problem in a simpler form, since the message about being brought to the front is printed before `setForegroundWindow` is even called. In that branch I make the call first and return false if it fails and the window is gone. Otherwise the text is the one printed today, and the branch returns directly so that the window is not asked twice.

In the caller, the list starts as a copy of `options.vcardFiles`, because the options are passed as const and should keep describing what the user typed. A screenshot run skips the hand-over, so its list stays complete and its import loop sees the same files as before. A hand-over that succeeds at once prints the same messages in the same order and returns the same exit code.

Tests should use a window that disappears between the lookup and the post. They should check that a contact request makes `handOver` return false without claiming success, that the list keeps exactly the files that were not accepted, and that the folder holds no file for a failed post. A live window that refuses a message should give the "cannot hand" text and a true result. I still have to check that `isWindow` and `findWindow` agree on a hung instance; they probably do, since both are documented in terms of a live window.

@@ -83,32 +83,58 @@
     return options;
 }
 
+// Whether the window `running` got the request to import the vCard file; when
+// it did not, no hand-over file stays behind.
+bool handOverVCard(LocalWindowRegistry& windows, WindowHandle running, const QString& file) {
+    const std::optional<uint32_t> number = VCardHandOver::put(windows.folder(), file);
+    if (number && windows.postMessage(running, {shell::kWmImportVCards, 0, *number})) {
+        return true;
+    }
+    if (number) {
+        VCardHandOver::take(windows.folder(), *number);
+    }
+    return false;
+}
+
 // A running instance gets the command line (when it is accepted) and comes
 // to the foreground; true when there was one. The hand-over is said on
-// stderr, as the process ends without a window of its own.
-bool handOver(LocalWindowRegistry& windows, const ProgramOptions& options) {
-    const QString& commandLine = options.commandLine;
+// stderr, as the process ends without a window of its own. An instance found
+// to have ended before it got everything counts as none: `vcardFiles` then
+// holds the files that are still to be imported.
+bool handOver(LocalWindowRegistry& windows, const QString& commandLine, QStringList& vcardFiles) {
     const WindowHandle running = windows.findWindow(shell::kMainWindowClass.toString());
     if (running == 0) {
         return false;
     }
-    if (!options.vcardFiles.isEmpty()) {
-        for (const QString& file : options.vcardFiles) {
-            const std::optional<uint32_t> number = VCardHandOver::put(windows.folder(), file);
-            if (number) {
-                windows.postMessage(running, {shell::kWmImportVCards, 0, *number});
+    if (!vcardFiles.isEmpty()) {
+        while (!vcardFiles.isEmpty()) {
+            const QString& file = vcardFiles.constFirst();
+            const bool handed = handOverVCard(windows, running, file);
+            if (!handed && !windows.isWindow(running)) {
+                return false;
             }
             std::fprintf(stderr,
-                         number ? "kontavo: Kontavo is running already; it imports \"%s\"\n"
+                         handed ? "kontavo: Kontavo is running already; it imports \"%s\"\n"
                                 : "kontavo: cannot hand \"%s\" to the running Kontavo\n",
                          qPrintable(file));
+            vcardFiles.removeFirst();
         }
     } else if (const std::optional<OpenContactRequest> request = CommandLine::parse(commandLine)) {
-        windows.postMessage(running, {shell::kWmOpenContact, request->letter, request->oid});
-        std::fprintf(stderr, "kontavo: Kontavo is running already; it opens \"%s\"\n",
+        const bool handed =
+            windows.postMessage(running, {shell::kWmOpenContact, request->letter, request->oid});
+        if (!handed && !windows.isWindow(running)) {
+            return false;
+        }
+        std::fprintf(stderr,
+                     handed ? "kontavo: Kontavo is running already; it opens \"%s\"\n"
+                            : "kontavo: cannot hand \"%s\" to the running Kontavo\n",
                      qPrintable(commandLine));
     } else {
+        if (!windows.setForegroundWindow(running | 1) && !windows.isWindow(running)) {
+            return false;
+        }
         std::fprintf(stderr, "kontavo: Kontavo is running already; it was brought to the front\n");
+        return true;
     }
     windows.setForegroundWindow(running | 1);
     return true;
@@ -173,9 +199,12 @@
                            "only you can read and write (mode 0700).")
                 .arg(folder));
     }
+    QStringList vcardFiles = options.vcardFiles;  // without those handed over
     if (!options.screenshot) {
-        // A second start may come up between the first look and the second.
-        if (handOver(windows, options) || handOver(windows, options)) {
+        // A second start may come up between the first look and the second, or
+        // the instance found first may end before it got everything.
+        if (handOver(windows, options.commandLine, vcardFiles) ||
+            handOver(windows, options.commandLine, vcardFiles)) {
             return kExitHandedOver;
         }
     }
@@ -212,7 +241,7 @@
     if (const std::optional<OpenContactRequest> request = CommandLine::parse(options.commandLine)) {
         postWindowMessage(&window, {shell::kWmOpenContact, request->letter, request->oid});
     }
-    for (const QString& file : options.vcardFiles) {
+    for (const QString& file : vcardFiles) {
         if (const std::optional<uint32_t> number = VCardHandOver::put(windows.folder(), file)) {
             postWindowMessage(&window, {shell::kWmImportVCards, 0, *number});
         }
